The MIDI input code repeats itself and packs too much into one place. The scan for existing sources looks up each port's details a second time, although the enumeration has just delivered them. The test for whether a note belongs to a group of pads is written out once for one-shots and again for loops. Opening the client, making its port and starting its reader all sit in one long function. Please state each rule once and keep each stage of start-up separate. Connections, hits, failure messages and start-up order must stay as they are.

There are three awkward spots here, and they share one cause: a piece of knowledge is spelled out in more places than it needs. The first is how a port becomes a connection, the second is how a note becomes a pad, and the third is how start-up is staged. None of them gives a wrong result today, so the aim is code that is easier to change, with the same behaviour.

I start with the connections. `connectEverySource` walks the clients and, for each one, walks its ports with `snd_seq_query_next_port`. That call fills `port` with the info of the port it moved to. The loop then reduces this info to a client number and a port number and passes those to `connectIfSource`, which allocates another info and calls `snd_seq_get_any_port_info` to fetch the same details again. The scan therefore makes two queries for each port where one is enough.

The cause is the signature of `connectIfSource`. It takes an address because its other caller, `handleEvent`, has nothing more than an address: a `SND_SEQ_EVENT_PORT_START` event carries a client and a port and no capabilities. The poorer of the two callers set the interface, and the richer one throws its data away to fit.

So I make `connectIfSource` take the port info itself, which is what `isMidiSource` wants anyway. The lookup by address moves into `connectAnnounced`, which only the announcement path uses. The rule for what gets connected still exists once, and the extra query remains only where it is needed. I considered giving `connectIfSource` an optional info argument, but then it would have two modes, and a reader would have to work out which one applies at each call.

While I am in the scan, I also move its inner loop into `connectSourcesOf`, which takes one client number. The present function juggles two info objects and two enumerations that both begin at -1, with a comment explaining that the port has to be reset for each client. With one function per enumeration, each has one info and one starting value. The port info comes from `snd_seq_port_info_alloca`, so it lives on the stack of the call that makes it. That is safe in `connectSourcesOf`, because the memory goes back when the call returns and does not pile up from client to client.

Dropping the second query has one edge to consider, which is a port that disappears during the scan. Today, if it goes between the enumeration and the lookup, `snd_seq_get_any_port_info` fails and the port is skipped. In the new code, `snd_seq_connect_from` is called for a port that no longer exists and fails, and its result is ignored just as it is now. Either way there is no connection and the scan carries on. The capabilities now come from the enumeration and not from a query made immediately afterwards, so both describe the port at practically the same moment.

For an announced port nothing changes. `connectAnnounced` asks for the info, does nothing if the port has already gone, and otherwise lets `connectIfSource` decide. The comment in `handleEvent` says the subscription is made in `openClient`, and that stops being accurate once start-up is split, so it has to name `openInputPort` instead.

Next is the note map. `midiHit` contains two conditions of the same shape, each with a lower bound, an upper bound of the first note plus `kPadCount`, and a `Hit` built with the same subtraction. They differ only in the first note and the hit kind. I put those two values into a small table, `kNoteMap`, and loop over it. A helper returning a pad or -1 would also work, but each range would still need its own test and its own `Hit`. The table keeps the pairing of first note and kind as data.

Some values show that the results agree. The layout puts the one-shot notes at 36 to 39 and the loop notes at 40 to 43, with four pads in each group. Take a note-on for note 38 at velocity 64. The present code finds 38 in the first range and returns a one-shot hit with index 2 and velocity 64. The new code computes 38 - 36 = 2, which is at least 0 and below 4, and returns the same hit. For note 41 the present code fails the first condition and passes the second, giving loop index 1. The new code gets 5 from the first entry and rejects it, then gets 1 from the second entry and returns loop index 1.

The notes just outside the map behave the same way too. Note 35 gives -1 and -5, and both are rejected because they are negative. Note 44 gives 8 and 4, and both are rejected because they are not below 4. In both cases the loop ends and the function reaches `std::nullopt`, as it does today. The subtraction has to be done in a signed type for this to hold. The note is an unsigned char in the event, so it is promoted to int before the subtraction, and the result is stored in an int. One-shots stay first in the table, which keeps the order of the tests.

The last part is `openClient`. It opens the sequencer, handles the quiet error handler, creates and subscribes the port, scans for sources, makes the pipe and starts the thread. I split it into `openSequencer`, `openInputPort` and `startReader`, each returning null or a reason, which is the convention `openClient` already follows. `openClient` itself then shows the sequence in a few lines. I leave the `snd_strerror` checks inside the steps: a helper wrapping them would save very little and would hide the value being tested.

The order of these steps matters, and the split must not blur it. The announcement subscription has to come before the scan, or a source that appears in between could be missed. The comment explaining this sits beside the subscription call today, but after the split the order is decided in `openClient`, so the comment belongs there. The pipe must still exist before the thread that polls it, and `startReader` keeps the two together. After any failure the caller still receives the first reason and `startMidi` still undoes the rest through `closeClient`, so the steps need no cleanup of their own. The reasons come from the same calls, and the text about the missing pipe is unchanged.

For tests, the note map is the part that unit tests can pin down without a sequencer. They should cover both ends of each range, the notes 35 and 44 just outside, and a note-on at velocity 0, which returns before the loop is reached. The program's unit tests already call `midiHit` and `isMidiSource` directly, and both keep their signatures. The connection paths need a real sequencer, so it still has to be checked by hand that a device plugged in before start-up and one plugged in afterwards both get connected.

@@ -33,48 +33,72 @@
 // A port needs both bits to count as a source: readable, and open to read subscriptions.
 constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 
+// The note map: each kind of hit has kPadCount notes in a row, starting with its first pad's.
+struct NoteRange
+{
+    int first;
+    HitKind kind;
+};
+constexpr NoteRange kNoteMap[] = {
+    {kFirstOneShotNote, kOneShotHit},
+    {kFirstLoopNote, kLoopHit},
+};
+
 // alsa-lib prints its own line when the sequencer device is missing; the program's
 // notice already says why.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-void connectIfSource(int client, int port)
-{
-    snd_seq_port_info_t* info;
+// Connects a port into the program's own if it is a source. A port gone by now, or one already
+// connected, leaves things as they are.
+void connectIfSource(const snd_seq_port_info_t* port)
+{
+    if (isMidiSource(port, snd_seq_client_id(midiClient)))
+        snd_seq_connect_from(midiClient, midiPort, snd_seq_port_info_get_client(port),
+                             snd_seq_port_info_get_port(port));
+}
+
+// An announcement gives only a port's address, so the port's info is asked for here.
+void connectAnnounced(const snd_seq_addr_t& address)
+{
+    snd_seq_port_info_t* port;
     // The info lives on this call's stack and goes when it returns.
-    snd_seq_port_info_alloca(&info);
-    // A port gone again before it could be asked about, or one already connected,
-    // leaves things as they are.
-    if (snd_seq_get_any_port_info(midiClient, client, port, info) == 0 &&
-        isMidiSource(info, snd_seq_client_id(midiClient)))
-        snd_seq_connect_from(midiClient, midiPort, client, port);
+    snd_seq_port_info_alloca(&port);
+    // A port gone again before it could be asked about is passed over.
+    if (snd_seq_get_any_port_info(midiClient, address.client, address.port, port) == 0)
+        connectIfSource(port);
+}
+
+// Connects every source among the ports of one client.
+void connectSourcesOf(int client)
+{
+    snd_seq_port_info_t* port;
+    snd_seq_port_info_alloca(&port);
+    snd_seq_port_info_set_client(port, client);
+    // Port -1 starts the enumeration before the first port; each query moves to the next port,
+    // fills in its info and fails after the last.
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(midiClient, port) == 0)
+        connectIfSource(port);
 }
 
 void connectEverySource()
 {
     snd_seq_client_info_t* client;
-    snd_seq_port_info_t* port;
     snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
     // Client -1 starts the enumeration before the first client; each query moves to the next
     // client and fails after the last.
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(midiClient, client) == 0)
-    {
-        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
-        // Port -1 restarts the port enumeration for each client.
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(midiClient, port) == 0)
-            connectIfSource(snd_seq_port_info_get_client(port), snd_seq_port_info_get_port(port));
-    }
+        connectSourcesOf(snd_seq_client_info_get_client(client));
 }
 
 void handleEvent(const snd_seq_event_t& event, int64_t stampUs)
 {
-    // These come from the system announce port subscribed in openClient. A new port that is not a
-    // source is ignored by connectIfSource.
+    // These come from the system announce port subscribed in openInputPort. A new port that is not
+    // a source is ignored by connectIfSource.
     if (event.type == SND_SEQ_EVENT_PORT_START)
     {
-        connectIfSource(event.data.addr.client, event.data.addr.port);
+        connectAnnounced(event.data.addr);
         return;
     }
     if (const std::optional<Hit> hit = midiHit(event, stampUs))
@@ -125,9 +149,11 @@
     }
 }
 
-// The client with its port, subscribed to the announcements and to every source;
-// the reason why not otherwise.
-const char* openClient()
+// The steps of openClient follow. Each returns null once it is done, or the reason why not, and
+// leaves the undoing to closeClient.
+
+// Opens the client and names it.
+const char* openSequencer()
 {
     // The silent handler covers only the open, where a missing sequencer is expected; the default
     // handler is restored right after.
@@ -143,25 +169,46 @@
         return snd_strerror(opened);
     }
     snd_seq_set_client_name(midiClient, kClientName);
+    return nullptr;
+}
+
+// Makes the input port and subscribes it to the system's announcements of new ports.
+const char* openInputPort()
+{
     midiPort =
         snd_seq_create_simple_port(midiClient, kClientName, kInputCaps,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (midiPort < 0)
         return snd_strerror(midiPort);
-    // Subscribing to announcements before the scan means a source that appears during the scan is
-    // still connected by its PORT_START. A source found both ways is left as it is.
     const int announced = snd_seq_connect_from(midiClient, midiPort, SND_SEQ_CLIENT_SYSTEM,
                                                SND_SEQ_PORT_SYSTEM_ANNOUNCE);
-    if (announced < 0)
-        return snd_strerror(announced);
-    connectEverySource();
+    return announced < 0 ? snd_strerror(announced) : nullptr;
+}
+
+// Makes the wake pipe and starts the reader thread.
+const char* startReader()
+{
     // O_CLOEXEC keeps the pipe out of the menu program that Terminate execs.
     if (pipe2(midiWake, O_CLOEXEC) < 0)
         return "no pipe to stop its reader";
     // The thread starts last, once the pipe it polls exists.
     midiReader = SDL_CreateThread(readMidi, nullptr);
-    // nullptr means success. Any message makes startMidi undo everything through closeClient.
     return midiReader ? nullptr : SDL_GetError();
+}
+
+// The client with its port, subscribed to the announcements and to every source, and its reader;
+// the reason why not otherwise. nullptr means success. Any message makes startMidi undo
+// everything through closeClient.
+const char* openClient()
+{
+    if (const char* why = openSequencer())
+        return why;
+    // Subscribing to announcements before the scan means a source that appears during the scan is
+    // still connected by its PORT_START. A source found both ways is left as it is.
+    if (const char* why = openInputPort())
+        return why;
+    connectEverySource();
+    return startReader();
 }
 
 void closeClient()
@@ -187,13 +234,14 @@
     // is never looked at.
     if (event.type != SND_SEQ_EVENT_NOTEON || event.data.note.velocity == 0)
         return std::nullopt;
-    const int note = event.data.note.note;
-    // Each range is half-open and kPadCount notes long: note kFirstOneShotNote + 2 gives one-shot
-    // pad 2. The velocity passes through unchanged.
-    if (note >= kFirstOneShotNote && note < kFirstOneShotNote + kPadCount)
-        return Hit{kOneShotHit, note - kFirstOneShotNote, event.data.note.velocity, stampUs};
-    if (note >= kFirstLoopNote && note < kFirstLoopNote + kPadCount)
-        return Hit{kLoopHit, note - kFirstLoopNote, event.data.note.velocity, stampUs};
+    // A note's distance from the first of its range is its pad: note kFirstOneShotNote + 2 gives
+    // one-shot pad 2. The velocity passes through unchanged.
+    for (const NoteRange& range : kNoteMap)
+    {
+        const int pad = event.data.note.note - range.first;
+        if (pad >= 0 && pad < kPadCount)
+            return Hit{range.kind, pad, event.data.note.velocity, stampUs};
+    }
     return std::nullopt;
 }
 
